When a handler throws, the line PrintPanic logs often leaves out the reason. An exception that wraps another through std::throw_with_nested shows just the outer what() text, and a thrown velmora::Error shows no text at all, only the path. The panic line should carry the message of a thrown velmora::Error, and should follow the outermost text with the texts of the exceptions nested inside it, in order. That line may well be the main record of a failed request. Lines for plain standard exceptions and for values without text, such as an int, must stay as they are.

PrintPanic rethrows the exception_ptr it receives and tells two cases apart. A std::exception gives "http: panic serving {}: {}" with the path and e.what(), and anything else falls into catch (...) and gives just "http: panic serving {}". The HTTP server code calls it with req.path and whatever the handler threw, so this line is probably the first thing somebody reads after a request has failed that way.

Two kinds of information are lost there. The first is nesting: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the present code reads only what() of the outer one. The second is the program's own error type. velmora::Error is a value class that does not derive from std::exception, so throwing one lands in catch (...) and its message is dropped, although message() holds the full text meant for the user.

Suppose a handler for /metrics catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("render failed")). The present lines produce "http: panic serving /metrics: render failed", and with the new lines it becomes "http: panic serving /metrics: render failed: disk full". If the handler throws velmora::Error("no registry") instead, the present result is "http: panic serving /metrics" and the new one is "http: panic serving /metrics: no registry".

I split the work into two small helpers in the anonymous namespace. AppendThrownText adds the text of one thrown value, and NestedIn returns the exception nested in it, or null. PrintPanic then starts from the path and loops until the pointer is null. I considered a dynamic_cast to std::nested_exception inside the std::exception handler, but that would miss a velmora::Error thrown with something nested in it, because Error is not polymorphic and cannot be cross-cast. Catching const std::nested_exception& in a rethrow of its own works whatever the outer type is. It costs a second rethrow per level, which is acceptable on a path that runs only after a handler has thrown.

For a velmora::Error I use message() and do not walk cause() or joined(). Wrap already puts the cause's text into the new message, and Join does the same for its parts, so walking them would print the same words twice. A nested standard exception has no such convention. If an outer what() already quotes the inner one, the line repeats it, and I prefer that to guessing whether one text contains the other.

Empty texts need some care. A standard exception whose what() is empty gives a line ending in ": " today, and I keep that, since its output should not change. An empty velmora::Error means no error and has no text, so it adds nothing, and the line remains just the path as it is now. An int such as 42 also adds nothing. When std::throw_with_nested runs outside any catch block, nested_ptr() is null and the loop simply ends after the outer text.

A null exception_ptr used to be forbidden, because rethrowing one is undefined. The loop condition now tests the pointer before any rethrow, so a null one yields the line with just the path. The warning about null therefore moves to the helpers, which still need a real exception. I also include <exception> directly, because the file now names std::nested_exception itself. The comment on PrintPanic's declaration in logging.h describes ": <what>" for a standard exception. That remains true of one without nesting, but it should mention the additional texts when the header is next touched.

Tests should pin down the two examples above, a chain of three exceptions to prove the order, and a velmora::Error with a standard exception nested in it, which is the case a dynamic_cast would miss. They should also cover an empty velmora::Error and a null pointer, both giving only the path. The existing check with std::make_exception_ptr(42) should pass as it stands, because the int adds no text and Print still receives "http: panic serving /metrics".

@@ -3,12 +3,13 @@
  * informational call is checked against the threshold, then loads the sink, fills a Record and has
  * it written; an error skips the threshold. Loggers derived with a name, pairs or verbosity are
  * new values that leave their source unchanged. The writer classes feed text lines into the same
- * path.
+ * path; a panic line also carries the texts of nested exceptions.
  */
 #include "pkg/logging/logging.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "pkg/logging/sink.h"
@@ -46,6 +47,37 @@
 }
 
 const std::string kNoName;
+
+// Both helpers rethrow to find out the type, as an exception_ptr cannot be inspected directly.
+// thrown must hold an exception, since rethrowing a null one is undefined.
+
+// Appends ": <text>" for a standard exception or a velmora::Error; other types add nothing.
+void AppendThrownText(std::string& out, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    out += ": ";
+    out += e.what();
+  } catch (const velmora::Error& err) {
+    // The message already holds the texts of the error's causes.
+    if (err) {
+      out += ": ";
+      out += err.message();
+    }
+  } catch (...) {
+  }
+}
+
+// The exception nested in thrown (see std::throw_with_nested), or null.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -202,16 +234,14 @@
   adapter_.Write(out);
 }
 
-// Rethrows to find out the type, as an exception_ptr cannot be inspected directly. It must hold an
-// exception, since rethrowing a null one is undefined.
+// The texts run from the outermost exception to the innermost; a null thrown gives just the path.
 void StdLogger::PrintPanic(std::string_view path, std::exception_ptr thrown) {
-  try {
-    std::rethrow_exception(std::move(thrown));
-  } catch (const std::exception& e) {
-    Printf("http: panic serving {}: {}", path, e.what());
-  } catch (...) {
-    Printf("http: panic serving {}", path);
-  }
+  std::string line = fmt::format("http: panic serving {}", path);
+  while (thrown) {
+    AppendThrownText(line, thrown);
+    thrown = NestedIn(thrown);
+  }
+  Print(line);
 }
 
 }  // namespace velmora::pkg::logging
